The health display and the interruption line give every elapsed time in plain seconds. A stream that has been down since last night reads as tens of thousands of seconds, which an operator has to divide in their head. After more than a day the bare clock time no longer says which day the interruption began. Picture age and interruption length should be worded in minutes, hours or days once they reach a minute, and an interruption of a day or more should also give its start date. Texts for spans under a minute must stay exactly as they are.

Two texts here carry an elapsed time. `health_lines` prints the age of the last picture with one decimal in seconds, and `stall_text` prints how long the picture has been gone in whole seconds. Neither has an upper range, so both keep counting seconds however long the stream is away. That suits the first moments of an interruption, when the operator watches the number move, but it stops being readable soon afterwards.

Take an interruption that began at 20:41:07 and has lasted 7384000 ms. Today `stall_text` gives "20:41:07 起，已 7384 秒". With the new wording it gives "20:41:07 起，已 2 小时 3 分", because 7384 seconds is two hours, three minutes and four seconds. A picture age of 125400 ms shows the same effect in the health display: "画面：125.4 秒前" today, and "画面：2 分 5 秒前" afterwards.

The start time has a related weakness. `stall_text` passes `since` through `clock_text`, which prints only hour, minute and second. While the interruption is shorter than a day, a clock time identifies one moment. From 24 hours on it does not, and the reader has to work the day out from the length. `LocalTime` already carries month and day, so the date can go in front without asking the caller for anything more. With a start on 8 December and 93784 seconds elapsed, the line becomes "12-08 20:41:07 起，已 1 天 2 小时", where it now says "20:41:07 起，已 93784 秒".

I keep the two largest units and round down. A third unit would make the overlay line longer without helping anyone decide what to do, and a single unit would be too coarse: "1 小时" could mean almost two hours. Rounding down matches what `stall_text` already does with its integer division, so the text never claims more time than has passed. A zero in the second unit is kept, so exactly one hour reads "1 小时 0 分", which keeps the shape of the line stable while it counts.

The switch happens at one minute for both texts. Below that, the existing patterns and number formats stay, including the single decimal of the picture age, which is useful while a stream is merely slow. The desk tests expect "20:41:07 起，已 12 秒" for 12900 ms, and that still holds. One small seam remains: an age of 59999 ms still rounds to "60.0 秒前", and one millisecond later the line reads "1 分 0 秒前". Both are correct to their precision, and changing the rounding under a minute would alter texts that should stay put.

The wording belongs in one helper, `long_span_words`, that takes whole seconds, since both texts need the same unit choice. I considered a digital form such as 2:03:04, which would need fewer translated words. I rejected it because the stall line already holds a clock time in that form, and two such values side by side are easy to confuse.

The sentences cannot reuse their current patterns, because those have the word for seconds built in. So each long form gets its own pattern with the finished span as an argument, and the span patterns are translated before being inserted. `tx` fills the arguments in one pass, so a translated span goes through unchanged. This leaves a translator free to place the start time and the span in whatever order the language wants. The new patterns need entries in the client's translations; without them they probably appear as written, and that has to be checked before the wording reaches operators using another language.

The negative cases keep their meaning. A picture age below zero still means that no picture has arrived, so that test stays first and keeps its own text. A negative length passed to `stall_text` falls under the one-minute limit and takes the seconds form it takes today. I leave `clock_text` itself alone, because the output pane also appends its result to the last failure, and a date there would change a text that this work has no reason to touch. The date is therefore added by a separate helper that only the day-long stall line uses.

The date itself depends on the caller filling in month and day of `since`. The pane probably derives it from a full local time, in which case nothing further is needed, but this should be confirmed, since until now only the clock fields influenced the text. I leave the year out, because an interruption long enough to make it necessary is not a realistic state for a live pane.

Tests should pin the boundaries: 59000 ms and 60000 ms for the stall line, then 3600000 ms and 86400000 ms, where the unit pair changes and, at the last one, the date appears. One case just short of a day should confirm that no date is shown yet. For `health_lines`, an age under a minute, an age over a minute and the value -1 cover the three branches, and the number of lines stays the same in all of them.

@@ -3,7 +3,8 @@
  * detects stalled pictures and tracks whether each server is up or down. RateMeter keeps
  * timestamped running counts and reports the rate between its oldest and newest sample.
  * DeviceWatch remembers each server's last state and yields a log line only when that state
- * changes.
+ * changes. Spans of a minute or more are worded in their two largest units, such as hours and
+ * minutes.
  */
 #include "model/stream_health.h"
 
@@ -17,6 +18,11 @@
 namespace model {
 namespace {
 
+// The units of long spans, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 std::u16string ascii(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
@@ -26,6 +32,26 @@
   // Non-finite values print as zero; fixed(12.345, 1) gives "12.3".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
   return ascii(buf);
+}
+
+std::u16string whole(std::int64_t v) {
+  return fixed(static_cast<double>(v), 0);
+}
+
+// A span of at least a minute in its two largest units, rounded down: 7384 gives "2 小时 3 分".
+std::u16string long_span_words(std::int64_t seconds) {
+  if (seconds >= kDay)
+    return tx(u"%1 天 %2 小时", {whole(seconds / kDay), whole(seconds % kDay / kHour)});
+  if (seconds >= kHour)
+    return tx(u"%1 小时 %2 分", {whole(seconds / kHour), whole(seconds % kHour / kMinute)});
+  return tx(u"%1 分 %2 秒", {whole(seconds / kMinute), whole(seconds % kMinute)});
+}
+
+// "12-08 20:41:07", for moments a day or more ago.
+std::u16string date_clock_text(const LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d-%02d ", t.month, t.day);
+  return ascii(buf) + clock_text(t);
 }
 
 // The SDK's stream notices (window message WM_USER, wParam).
@@ -68,10 +94,14 @@
   lines.push_back(tx(u"连接：%1", {h.connect.empty() ? tx(u"正在连接") : h.connect}));
   lines.push_back(tx(u"帧率：%1 帧/秒   码率：%2 kbit/s", {fixed(h.fps, 1), fixed(h.kbps, 0)}));
   // A negative age means no picture has arrived yet.
-  lines.push_back(
-      h.since_picture_ms < 0
-          ? tx(u"画面：尚无")
-          : tx(u"画面：%1 秒前", {fixed(static_cast<double>(h.since_picture_ms) / 1000.0, 1)}));
+  if (h.since_picture_ms < 0) {
+    lines.push_back(tx(u"画面：尚无"));
+  } else if (h.since_picture_ms < kMinute * 1000) {
+    lines.push_back(
+        tx(u"画面：%1 秒前", {fixed(static_cast<double>(h.since_picture_ms) / 1000.0, 1)}));
+  } else {
+    lines.push_back(tx(u"画面：%1前", {long_span_words(h.since_picture_ms / 1000)}));
+  }
   lines.push_back(tx(u"重连：%1 次", {fixed(h.reconnects, 0)}));
   if (!h.last_failure.empty()) lines.push_back(tx(u"故障：%1", {h.last_failure}));
   if (!h.position.empty()) lines.push_back(tx(u"位置：%1", {h.position}));
@@ -91,8 +121,11 @@
 
 std::u16string stall_text(const LocalTime& since, std::int64_t stalled_ms) {
   // Integer division drops the partial second, so 2999 ms shows as 2.
-  return tx(u"%1 起，已 %2 秒",
-            {clock_text(since), fixed(static_cast<double>(stalled_ms / 1000), 0)});
+  const std::int64_t seconds = stalled_ms / 1000;
+  if (seconds < kMinute) return tx(u"%1 起，已 %2 秒", {clock_text(since), whole(seconds)});
+  // From a day on, the clock time alone no longer tells which day it was.
+  return tx(u"%1 起，已 %2", {seconds < kDay ? clock_text(since) : date_clock_text(since),
+                              long_span_words(seconds)});
 }
 
 std::u16string notice_words(unsigned notice) {
